Every test folder and every server schema disappears when its test ends, even when the test failed and its data is exactly what someone wants to look at. The only way to see the rows today is to change the fixture or stop in a debugger.

Please let a run with the environment variable CUSERVER_TEST_KEEP set to 1 leave these behind. It should say on standard error which folder or schema was kept and, for a schema, how to select it and how to drop it. Folders with nothing in them should still go. Without the variable, cleanup must stay as it is.

Cleanup happens in two destructors, and neither has a way out. `TempDir::~TempDir` calls `remove_all` on `path_` unconditionally, and `IsolatedDatabase::~IsolatedDatabase` returns early only when `schema_` is empty, which is the SQLite case. With a schema name set, it reopens the session and sends `DROP DATABASE` or `DROP SCHEMA ... CASCADE`. By the time a failed expectation is being read, the rows that caused it are gone, on a server as well as in a SQLite file.

The need is for a switch that the person running the tests can set without rebuilding. An environment variable fits, because the fixture already takes its choices through `Env`, which gives an empty string for an unset name. I compare the value with "1" exactly, so an unset variable, "0" or an empty value all mean the usual cleanup. A constructor argument would need a change in every test and in the class declaration, and it would have to be chosen before anyone knows which test fails.

Keeping data only after a failure would be attractive, but the fixture would then have to ask the test framework whether the current test failed. This code is probably also linked into the benchmark, which asks for the same list of backends, so I do not want it to depend on the framework. Keeping everything on request and naming each item is simpler, and a run can be narrowed to one test first.

A kept item is of little use without its name, since folder and schema names end in a random suffix. So each one is announced on standard error as it is kept. For a schema I print only its name, because a data source string can carry a password that does not belong in a test log. The person who set the server variables already knows which server is meant.

For folders there is a detail to settle. `IsolatedDatabase` owns a `TempDir` whatever its backend is, and a server backend probably never puts anything in it. If every folder were kept, a server test would leave an empty one and announce it beside the schema. I therefore keep a folder only when `is_empty` reports without an error that it has contents. An empty folder goes through `remove_all` as it does now, and so does one the test has already deleted, where `is_empty` returns false but sets the error code.

Take a folder `/tmp/cuserver-test-ab12cd34ef` that holds `cuserver.db`. Under the present lines it is deleted whatever the environment says. Under the new lines with the variable at 1, the folder stays and standard error gets `CUSERVER_TEST_KEEP: kept folder /tmp/cuserver-test-ab12cd34ef`. With the variable unset, `KeepsTestData` is false, the condition stops there, and `remove_all` runs on the same path.

For a schema I keep the reopening even when nothing is dropped. It ends the test's connection and releases its locks, and it gives the dialect, which decides how the schema is selected and dropped. The backend setting alone cannot decide that, since MySQL can be reached through ODBC. One consequence deserves a comment in the code: rows that the test did not commit are not in the kept schema, because the connection that wrote them is gone.

With `schema_` equal to `cuserver_test_ab12cd34ef` on PostgreSQL, the present destructor silences the notices and sends `DROP SCHEMA cuserver_test_ab12cd34ef CASCADE`. With the variable at 1, that same text is printed instead of executed, after a line giving `SET search_path TO cuserver_test_ab12cd34ef`. On MySQL the two statements are `USE cuserver_test_ab12cd34ef` and `DROP DATABASE cuserver_test_ab12cd34ef`. Building the drop text once for both purposes means the printed statement cannot drift from the one that runs. The `SET client_min_messages` step still has to be skipped on MySQL, as the early return does now.

The server may no longer answer when the destructor runs. Reopening then throws and the existing `catch (...)` swallows it, as it should in a destructor. If the announcement came only after the reopening, the schema would stay behind unnamed. So its name is printed first, and the two statements follow once the dialect is known. In that failure case the reader still learns the name and loses only the hints.

A test can pin this down with a `TempDir` in an inner scope. With the variable at 1, a folder holding one file should still exist after the scope ends, an empty one should not, and with the variable unset both should be gone. Such a test must remove the kept folder itself and restore the variable. For a server backend, the equivalent check is to open a second session after the fixture ends, select the schema, read a committed row and run the printed drop statement.

@@ -3,6 +3,9 @@
  * named schema on a server chosen by environment variables. IsolatedDatabase turns a backend name
  * into settings through ServerSettings, creates its schema with a separate session, opens its own
  * session into it through Open, and reopens that session in its destructor to drop the schema.
+ *
+ * With CUSERVER_TEST_KEEP=1 the folders that hold anything and the schemas stay after their tests,
+ * to be looked at by hand; standard error names each one. Whoever sets it cleans up.
  */
 #include "support/db_fixture.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +30,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether folders and schemas stay after their tests. Any value but "1" means the usual cleanup.
+bool KeepsTestData() {
+  return Env("CUSERVER_TEST_KEEP") == "1";
+}
+
+// Names a folder or schema left behind; its random suffix could not be guessed. Callers pass no
+// data source, which may hold a password.
+void TellKept(const std::string& what) {
+  std::cerr << "CUSERVER_TEST_KEEP: kept " << what << "\n";
 }
 
 std::string RandomSuffix() {
@@ -127,8 +142,15 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // An empty folder has nothing to show, and IsolatedDatabase owns a folder on every backend. For
+  // a folder that the test removed itself, is_empty gives false and sets the error.
+  if (KeepsTestData() && !std::filesystem::is_empty(path_, error) && !error) {
+    TellKept("folder " + path_.string());
+    return;
+  }
+  // A failure to remove is ignored: a destructor has nobody to tell.
+  std::filesystem::remove_all(path_, error);
 }
 
 SqliteTestDatabase::SqliteTestDatabase() {
@@ -175,17 +197,25 @@
 IsolatedDatabase::~IsolatedDatabase() {
   if (schema_.empty()) return;
   try {
-    // Reopening drops the test's connection and whatever locks it still holds.
+    const bool keep = KeepsTestData();
+    // Named before the server is asked again, so that a server gone by now does not hide the name.
+    if (keep) TellKept("schema " + schema_);
+    // Reopening drops the test's connection and whatever locks it still holds. A kept schema
+    // therefore lacks the rows that the test did not commit.
     ReportDatabase& admin = db_;
     admin.OpenReportSession(settings_);
     // Dialect, not backend, decides, so MySQL reached through ODBC also takes DROP DATABASE.
-    if (admin.Dialect() == SqlDialect::Mysql) {
-      admin.ExecuteStatement("DROP DATABASE " + schema_);
+    const bool mysql = admin.Dialect() == SqlDialect::Mysql;
+    const std::string drop = mysql ? "DROP DATABASE " + schema_ : "DROP SCHEMA " + schema_ + " CASCADE";
+    if (keep) {
+      const std::string select = (mysql ? "USE " : "SET search_path TO ") + schema_;
+      std::cerr << "  select it with: " << select << "\n"
+                << "  drop it with: " << drop << "\n";
       return;
     }
     // Silences the notices that CASCADE sends for each dropped object.
-    admin.ExecuteStatement("SET client_min_messages TO warning");
-    admin.ExecuteStatement("DROP SCHEMA " + schema_ + " CASCADE");
+    if (!mysql) admin.ExecuteStatement("SET client_min_messages TO warning");
+    admin.ExecuteStatement(drop);
   } catch (...) {
     // A schema left behind lives only as long as the test server.
   }
